The Win32 test driver can let a behaviour test pass when the step it relies on never happened. A key goes to no window if nothing has the focus, and a clipboard that refuses the text says nothing. A control that does not take the focus, or a window switch that does not happen, is ignored too. A font picture that could not be drawn reads as upright. These failures should stop the test with an error that says what went wrong, and leave nothing open or undeleted behind. A control with no font of its own should be read as drawing in the system font.

The driver's job is to act like a person at the window and then report what the system says. Its weakness is that several helpers carry on after a system call has failed. The test then asserts against a window that nothing happened to. Where the assertion is that something stays the same, it passes without having checked anything.

The clipboard shows this best. The text box is read-only, so a natural test puts text on the clipboard, presses Ctrl+V and expects the box to be unchanged. Today `PutOnClipboard` throws only when `OpenClipboard` fails. If `GlobalAlloc` returns null, the whole block is skipped. If `SetClipboardData` returns null, the memory is freed and the function returns normally. In both cases the clipboard is probably empty after `EmptyClipboard`, so Ctrl+V has nothing to paste and the box is unchanged for the wrong reason.

Keys have the same problem. `PressKey` takes its target from `GetFocus`, and `Type` posts each `WM_CHAR` to whatever `GetFocus` returns. When nothing on the thread has the focus, that value is null, and `PostMessageA` with a null window posts to the thread's queue instead of failing. Calling `Type("abc")` in that state posts three messages that no control receives, and the function returns as if the text had been typed. With the new lines the first character throws "no window has the focus to take a key".

In `PressKey` I replace only the key-down target. The key-up asks for the focus again after the key-down has been handled, and a key may legitimately leave no focus behind, for instance if it closes something. Being strict there could fail a correct test. The `KeyHeld` object already exists when the target is looked up, so if the lookup throws, its destructor still restores the keyboard state and no modifier stays down for the next test.

`Focus` calls `SetFocus` and ignores the outcome. The return value does not help, because `SetFocus` returns the previously focused window, and that is null both on failure and when nothing had the focus before. Asking `GetFocus` afterwards and comparing it with the target is unambiguous. The header declares `Focus` as taking a control and returning nothing, so a caller using it properly expects the focus to be there on return.

`AwayAndBack` creates a throwaway window and passes it straight to `SetActiveWindow`. If `CreateWindowExA` returns null, the null goes on to `SetActiveWindow` and finally to `DestroyWindow`, and the form may never lose its activation. A test that the focus survives a switch would then pass without a switch. `SetActiveWindow` has the same ambiguous return value as `SetFocus`, so a small `Activate` helper calls it, checks `GetActiveWindow`, and then pumps the queue as both steps do today. I check before pumping, because handling queued messages could change the activation for unrelated reasons.

The font reading hides failures most quietly. `DrawsSlanted` decides by comparing two pictures from `Drawn`, one of the font and one of its upright twin. `Drawn` checks none of its calls. If `CreateBitmap` returns null, `GetBitmapBits` copies nothing, and each picture is a vector of 256 zero bytes. The two are equal, so an italic font is reported as upright. With the new lines the first picture throws "CreateBitmap failed with error" followed by the code from `GetLastError`.

Checking return values does not cover a font that draws nothing visible. The background is painted with `WHITENESS` on a one-bit bitmap, and 64 pixels fill exactly 8 bytes per row, so a blank picture is 256 bytes of 0xFF. Two blank pictures would again compare equal. I therefore reject a picture in which all bytes are 0xFF. The letters "lIl" start at 8,4 in a 64 by 32 picture, which leaves room for ink at any ordinary dialog font size, so this should not trip on a healthy font.

`FontDrawn` also has a case that is not a failure but is read wrongly. `WM_GETFONT` returns null when a control has no font set and draws in the system font. Today that null goes to `SelectObject`, which selects nothing, so the metrics happen to describe the DC's default font. In `DrawsSlanted`, however, `GetObjectW` on null fills in nothing, and the upright twin is created from a zeroed `LOGFONTW`. That twin is probably a different face, so an upright control would read as italic. Taking `GetStockObject(SYSTEM_FONT)` in place of null gives both steps a real font. Throwing instead would be wrong, because a control without a font is a valid state.

Once these helpers can throw midway, cleanup at the end of the function is no longer enough. An exception between `OpenClipboard` and `CloseClipboard` would leave the clipboard open and block later use of it. A throwaway window left active would disturb every test after it. I therefore tie each resource to an object. A small class holds the clipboard open, and `std::unique_ptr` with its own deleter owns the global memory, the window, the DCs and the GDI objects. The alternative, a cleanup call before each throw, would repeat the same sequence at many exits and be easy to get wrong.

The order of destruction matters for GDI, since a bitmap or font must not be deleted while it is selected. A `Selected` object puts the previous object back when it goes out of scope. In `Drawn` the DC and the bitmap are declared first and the two selections after them, so the font and bitmap are deselected before the bitmap and then the DC are deleted. That matches the present sequence. In `DrawsSlanted` the upright font outlives both calls to `Drawn`, so it is never deleted while in use. `FontDrawn` now holds the window's DC until it returns, which is harmless because one font may be selected into several DCs.

The clipboard memory needs one more step. `SetClipboardData` takes ownership only when it succeeds, so the `unique_ptr` keeps the block until then and releases it afterwards. If the call is refused, the block is freed on the way out, as it is today. I keep the existing "cannot open the clipboard" message unchanged. I also keep the null owner passed to `OpenClipboard`. Windows documents a null owner as a problem for `SetClipboardData` after `EmptyClipboard`, although data handed over at once is normally accepted. If a system does refuse it, the helper will now say so.

For the error itself I add one small function, `Require`, which takes the result and the name of the call and throws `std::runtime_error` with the error code. That is the exception type this code already uses for the clipboard. The code must be read before anything else runs, so `Require` reads it first and builds the message afterwards. Cleanup during unwinding comes later still and cannot overwrite it. Some GDI calls do not set an error code, so the number may be 0, but the call's name still shows where to look.

No signature changes, and successful runs keep the same messages, pumping and results. The suite's existing keyboard, clipboard, activation and font cases cover the success paths. The checks most worth pinning down are typing with no focus on the thread, which should throw, and reading a control after `WM_SETFONT` with a null font, which should report the system font as not italic. A failing `CreateBitmap` or `SetClipboardData` is hard to provoke from a test, so those paths rest on review.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +21,9 @@
 // soon as they return. The reading helpers ask Windows for focus, fonts, bars and scroll ranges
 // rather than trusting the ui objects' own fields. The netstat placement is shared state:
 // PrepareEnvironment must run before NetstatThatCannotStart, and whatever that returns must be
-// released before RestoreEnvironment.
+// released before RestoreEnvironment. When a key has no window to go to, or the clipboard, the
+// focus, the activation or a font's picture cannot be had, the helper throws std::runtime_error,
+// so that no test passes on a step that never happened.
 const char* const kLineBreak = "\r\n";
 
 namespace {
@@ -64,6 +67,38 @@
 }
 
 namespace {
+
+// Ends the test on a system call that failed, naming the call and the system's error code. It has
+// to come right after the call, as any other may change the code.
+void Require(bool succeeded, const char* call) {
+    if (succeeded)
+        return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The window that keys go to. A message posted to no window lands in the thread's queue instead,
+// where no control ever sees it.
+HWND KeyTarget() {
+    HWND focused = ::GetFocus();
+    if (focused == nullptr)
+        throw std::runtime_error("no window has the focus to take a key");
+    return focused;
+}
+
+// SetActiveWindow returns the window that was active before, which may be null as well, so only
+// asking afterwards tells whether it worked.
+void Activate(HWND window) {
+    ::SetActiveWindow(window);
+    if (::GetActiveWindow() != window)
+        throw std::runtime_error("the window did not become active");
+    ui::Application->ProcessMessages();
+}
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
 
 HWND Hwnd(ui::NativeHandle handle) {
     return static_cast<HWND>(handle);
@@ -128,7 +163,7 @@
         // Has to outlive both pumps below, because the modifier is looked up while the messages
         // are handled, not when they are posted.
         const KeyHeld held(typed.modifier);
-        HWND target = ::GetFocus();
+        HWND target = KeyTarget();
         ::PostMessageA(target, WM_KEYDOWN, typed.virtual_key, 1 | typed.flags);
         // Handles the key-down before the focus is asked for again: Tab may have moved it, and the
         // key-up then goes to the newly focused window, as from a keyboard. The key-up's bits 30
@@ -144,7 +179,7 @@
 // unsigned char stops a byte such as 0x99 from being sign-extended into a huge character code.
 void Type(const std::string& text) {
     for (const char c : text) {
-        ::PostMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        ::PostMessageA(KeyTarget(), WM_CHAR, static_cast<unsigned char>(c), 1);
         ui::Application->ProcessMessages();
     }
 }
@@ -160,7 +195,11 @@
 }
 
 void Focus(ui::TControl& control) {
-    ::SetFocus(Hwnd(control.Handle()));
+    const HWND target = Hwnd(control.Handle());
+    ::SetFocus(target);
+    // SetFocus returns the previous focus, null too when there was none, so it is asked for again.
+    if (::GetFocus() != target)
+        throw std::runtime_error("the control did not take the focus");
 }
 
 void ClickOn(ui::TControl& control) {
@@ -176,22 +215,40 @@
     ui::Application->ProcessMessages();
 }
 
+namespace {
+
+// The clipboard, open to this thread alone while it lives.
+class ClipboardHeld {
+public:
+    ClipboardHeld() {
+        if (!::OpenClipboard(nullptr))
+            throw std::runtime_error("cannot open the clipboard");
+    }
+    ~ClipboardHeld() { ::CloseClipboard(); }
+    ClipboardHeld(const ClipboardHeld&) = delete;
+    ClipboardHeld& operator=(const ClipboardHeld&) = delete;
+};
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+} // namespace
+
 void PutOnClipboard(const std::string& text) {
-    if (!::OpenClipboard(nullptr))
-        throw std::runtime_error("cannot open the clipboard");
-    ::EmptyClipboard();
+    const ClipboardHeld clipboard;
+    Require(::EmptyClipboard(), "EmptyClipboard");
     // One byte more than the text, for the NUL that ends CF_TEXT. The clipboard requires movable
     // memory.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (memory != nullptr) {
-        std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
-        ::GlobalUnlock(memory);
-        // On success the system owns the memory and it must not be freed here; only a refused
-        // block is still ours.
-        if (::SetClipboardData(CF_TEXT, memory) == nullptr)
-            ::GlobalFree(memory);
-    }
-    ::CloseClipboard();
+    std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    Require(memory != nullptr, "GlobalAlloc");
+    void* bytes = ::GlobalLock(memory.get());
+    Require(bytes != nullptr, "GlobalLock");
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory.get());
+    Require(::SetClipboardData(CF_TEXT, memory.get()) != nullptr, "SetClipboardData");
+    // The system owns the memory now and it must not be freed here; only a refused block is ours.
+    static_cast<void>(memory.release());
 }
 
 ui::NativeHandle ParentOf(const ui::TControl& control) {
@@ -202,36 +259,71 @@
 // so the form handles both changes. The other window is destroyed last, when the form is active
 // again, so that its destruction does not decide who is activated.
 void AwayAndBack(ui::TForm& form) {
-    HWND other = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50,
-                                   nullptr, nullptr, nullptr, nullptr);
-    ::SetActiveWindow(other);
-    ui::Application->ProcessMessages();
-    ::SetActiveWindow(Hwnd(form.Handle()));
-    ui::Application->ProcessMessages();
-    ::DestroyWindow(other);
+    const std::unique_ptr<HWND, WindowDestroyer> other(
+        ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                          nullptr, nullptr, nullptr));
+    Require(other != nullptr, "CreateWindowExA");
+    Activate(other.get());
+    Activate(Hwnd(form.Handle()));
 }
 
 namespace {
 
-// A few letters as `font` draws them, black on white.
+template <class Handle> struct ObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { ::DeleteObject(object); }
+};
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+// For a DC borrowed from a window with GetDC.
+struct DcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ::ReleaseDC(window, dc); }
+};
+
+// Keeps `object` selected into `dc` while it lives, then puts back what was there.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {
+        Require(previous_ != nullptr, "SelectObject");
+    }
+    ~Selected() { ::SelectObject(dc_, previous_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A few letters as `font` draws them, black on white. Never a blank picture: two of those would
+// be equal whatever the fonts.
 std::vector<BYTE> Drawn(HFONT font) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 32;
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    const std::unique_ptr<HDC, DcDeleter> dc(::CreateCompatibleDC(nullptr));
+    Require(dc != nullptr, "CreateCompatibleDC");
     // One bit per pixel, so a row of 64 pixels takes 8 bytes and the whole picture 256, the size
-    // of the buffer below. The bitmap and font are deselected before anything is deleted, since
-    // GDI objects must not be deleted while selected.
-    HBITMAP bitmap = ::CreateBitmap(kWidth, kHeight, 1, 1, nullptr);
-    HGDIOBJ previous_bitmap = ::SelectObject(dc, bitmap);
-    HGDIOBJ previous_font = ::SelectObject(dc, font);
-    ::PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
-    ::TextOutW(dc, 8, 4, L"lIl", 3);
+    // of the buffer below. The selections are declared last and so end before anything is deleted,
+    // since GDI objects must not be deleted while selected.
+    const std::unique_ptr<HBITMAP, ObjectDeleter<HBITMAP>> bitmap(
+        ::CreateBitmap(kWidth, kHeight, 1, 1, nullptr));
+    Require(bitmap != nullptr, "CreateBitmap");
+    const Selected selected_bitmap(dc.get(), bitmap.get());
+    const Selected selected_font(dc.get(), font);
+    Require(::PatBlt(dc.get(), 0, 0, kWidth, kHeight, WHITENESS), "PatBlt");
+    Require(::TextOutW(dc.get(), 8, 4, L"lIl", 3), "TextOutW");
     std::vector<BYTE> bits(kWidth / 8 * kHeight);
-    ::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    ::SelectObject(dc, previous_font);
-    ::SelectObject(dc, previous_bitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
+    const LONG size = static_cast<LONG>(bits.size());
+    Require(::GetBitmapBits(bitmap.get(), size, bits.data()) == size, "GetBitmapBits");
+    // A set bit is white.
+    if (std::all_of(bits.begin(), bits.end(), [](BYTE eight) { return eight == 0xFF; }))
+        throw std::runtime_error("the font drew nothing to compare");
     return bits;
 }
 
@@ -239,14 +331,14 @@
 // upright. Wine's text metrics do not say so of a slant it makes itself.
 bool DrawsSlanted(HFONT font) {
     LOGFONTW upright{};
-    ::GetObjectW(font, sizeof upright, &upright);
+    Require(::GetObjectW(font, sizeof upright, &upright) != 0, "GetObjectW");
     upright.lfItalic = FALSE;
-    HFONT upright_font = ::CreateFontIndirectW(&upright);
+    const std::unique_ptr<HFONT, ObjectDeleter<HFONT>> upright_font(
+        ::CreateFontIndirectW(&upright));
+    Require(upright_font != nullptr, "CreateFontIndirectW");
     // An upright font is compared with its own twin and gives equal pictures; a slant changes some
     // pixels.
-    const bool slanted = Drawn(font) != Drawn(upright_font);
-    ::DeleteObject(upright_font);
-    return slanted;
+    return Drawn(font) != Drawn(upright_font.get());
 }
 
 } // namespace
@@ -254,16 +346,19 @@
 DrawnFont FontDrawn(const ui::TControl& control) {
     HWND hwnd = Hwnd(control.Handle());
     auto* font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    HDC dc = ::GetDC(hwnd);
+    // A control that was given no font answers null and draws in the system font.
+    if (font == nullptr)
+        font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    const std::unique_ptr<HDC, DcReleaser> dc(::GetDC(hwnd), DcReleaser{hwnd});
+    Require(dc != nullptr, "GetDC");
     // With the font selected, the metrics and face name describe the font the system really chose,
     // which may differ from the one requested.
-    HGDIOBJ previous = ::SelectObject(dc, font);
+    const Selected selected(dc.get(), font);
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    Require(::GetTextMetricsW(dc.get(), &metrics), "GetTextMetricsW");
     wchar_t face[LF_FACESIZE] = {};
-    const int face_length = ::GetTextFaceW(dc, LF_FACESIZE, face);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(hwnd, dc);
+    const int face_length = ::GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    Require(face_length != 0, "GetTextFaceW");
     std::string family;
     // The length from GetTextFaceW counts the closing NUL, hence i + 1. Characters outside ASCII
     // become question marks.
